Checking a plain archive reports no progress and cannot be stopped. The progress callback given to VerifyArchive is used only for decryption, so a large unencrypted backup is checked in silence, and an encrypted one falls silent once it is decrypted. Please have the callback also hear how far the cabinet read has got, captioned "Checking backup file", with the part number added for further cabinets of a set. Answering false should end the check there with no fault, just as stopping a decryption does. Checks without a callback should behave as before.

VerifyArchive takes a progress callback but passes it only to `plain.Decrypt`. The comment above the function says as much: a plain cabinet is checked without progress reports. All reading of the cabinet after decryption happens inside `ReadWholeCabinet`, which receives the path, the pass and the check, and never sees the callback. For a plain archive the callback is therefore never invoked, and for an encrypted one it goes quiet as soon as the cabinet read begins.

This matters because the cabinet read is a full unpack: every data block is decoded, and only the writing is replaced by sinks. On a large backup that is probably a substantial share of the total time. The verify command already hands over a callback that takes a caption and a percent and captures a stop flag, so the program clearly wants to show progress and to be able to stop. Today neither works while `FDICopy` runs.

The first decision is what to measure. Unpacked bytes are easy to count in `WriteToSink`, but the total is not known in advance, because each entry's size arrives only with its own notification. The compressed side does have a total before the copy starts: `info.cbCabinet`, which `FDIIsCabinet` fills from the header. I therefore count the bytes read from the cabinet file and compare them with that size.

That means wrapping the read callback. `FDICreate` currently receives `host_files::Read` directly, and I replace it with a function that calls `host_files::Read` and passes the byte count on to the pass. The header check uses the same context and runs before any pass is current, so the wrapper has to accept a null `currentPass` and simply return the result in that case. A failed read, which is `(unsigned)-1`, also goes through uncounted.

Reporting on every read would flood the callback, so a report goes out only when the whole-number percent changes. The last percent starts at -1, which guarantees that the first counted read produces a report, even at 0. The reader may read some header bytes more than once, so the count can run slightly ahead of the true position. I cap it at the size so that the percent never exceeds 100, and I accept that it is an estimate.

Take a plain cabinet of 4,000,000 bytes. Under the present lines a callback hears nothing at all, whatever it would answer. With the new lines, if the first counted read returns 36 bytes, the callback hears "Checking backup file" with 0, since 36 * 100 / 4,000,000 rounds down to 0. Once 2,000,000 bytes have been counted it hears 50, and in between it is called at most once per percent.

A backup can also be a set of cabinets, and `info.cbCabinet` covers only the first one. Summing all the parts beforehand would mean working out their names here, while the reader already announces each one through `fdintNEXT_CABINET`. I prefer to restart the percent for each cabinet and put the part number in the caption, so that a bar going back to the start explains itself. If the second cabinet has 1,000 bytes, then after 250 of them the callback hears "Checking backup file, part 2" with 25.

The size of a further cabinet comes from the file system, using the folder and name in the notification, which are `psz3` and `psz1`. If that lookup fails, the size is taken as 0 and the percent stays at 0 rather than being divided by zero. A missing part is still the reader's business to report when it tries to open the file, so this lookup must not raise a fault of its own.

To stop, the read wrapper returns `(unsigned)-1`, which the library documents as a failed read. A negative result from `Notify` would be the other documented way to abort, but notifications arrive only at entry and cabinet boundaries, so one very large entry would delay the stop. Reads happen all the time. Once the callback has answered false, the stop is remembered: later reads fail at once and the callback is not asked again.

A failed read would normally end as damage, because the present lines turn any false result of `FDICopy` into `ArchiveFault::Damaged`. Telling a user that the archive is damaged because they pressed stop would be wrong. `DecryptedArchive::Decrypt` sets the precedent: when progress asks to stop, it returns false with no fault. I follow it, so a stopped read returns false and leaves `check.Fault` alone. The catch is that `Whole()` is then true for a stopped check, as it already is after a stopped decryption, so a caller must remember that it asked to stop.

VerifyArchive passes the fault of a failed read through `InEncryptedNames`. With a stop there is no fault to reword, so I call it only when one was found. Lines already added to `Checked`, such as the cabinet header and the encryption line, stay after a stop because those stages did hold. The later lines and `Problems` are left out, as they are after any early return.

There is one new hazard. The library lets an exception from a callback pass through `FDICopy`, and the caller's own code now runs inside such a callback. With the present lines, an exception would skip `currentPass = nullptr` and leave a dangling pointer, which the new read wrapper would then follow during the next check's header test. A small scope object resets the pointer on every way out. The context would leak along the same path, so a `unique_ptr` with `FDIDestroy` as its deleter takes it over.

Callers that give no callback notice nothing, because the counting happens but an empty `ProgressCallback` is never called. Callers that do give one see more calls than before, with a new caption, and for an encrypted archive a second run of percents after the decryption. The verify command forwards caption and percent generically, so it probably needs no change, though its output should be checked. The comment on the declaration describes progress in terms of the decryption and should be widened separately; its promise that false stops the check already fits.

A test should check a plain cabinet with a recording callback and expect at least one call, the caption "Checking backup file", and percents between 0 and 100 that never fall within one caption. A second should answer false on the first call and expect exactly one call, no fault, the header line in `Checked` and no line about entries. A third should use a set and look for ", part 2" in a caption. A last one should throw from the callback and then run a normal check on the same thread, which must succeed.

@@ -4,13 +4,16 @@
  * count each entry's bytes in a sink and gather names and texts in a CabinetPass. Afterwards it
  * compares the index with the entries seen. The callbacks reach the pass through a thread-local
  * pointer that is set only while FDICopy runs. Each stage that succeeds adds a line to Checked, so
- * after a fault the list still shows how far the check got.
+ * after a fault the list still shows how far the check got. The bytes read from the cabinet are
+ * counted on the way for the caller's progress, whose false ends the reading without a fault.
  */
 #include "restore/archive_verification.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -44,8 +47,56 @@
     std::string text;  // index.txt and problems.txt only
 };
 
+constexpr const char* kCheckingCaption = "Checking backup file";
+
+// Tells the caller's progress how much of a cabinet file has been read. The percent is that of one
+// cabinet and begins anew with each further one of a set, whose size is learned only on reaching
+// it; the caption then names the part.
+class ReadProgress {
+public:
+    explicit ReadProgress(const archive::ProgressCallback& tell) : tell_(tell) {}
+
+    // number: the cabinet's place in its set, from 1; size: its bytes, 0 when not known.
+    void Begin(int number, std::uint64_t size) {
+        caption_ = kCheckingCaption;
+        if (number > 1)
+            caption_ += ", part " + std::to_string(number);
+        size_ = size;
+        read_ = 0;
+        percent_ = -1;
+    }
+
+    // Counts bytes just read and tells a percent that changed; false once progress asked to stop,
+    // after which it is not asked again.
+    bool Advance(std::uint64_t count) {
+        if (stopped_)
+            return false;
+        read_ += count;
+        // The reader may read some bytes twice, so the count can pass the size.
+        const int percent = size_ == 0 ? 0 : static_cast<int>(std::min(read_, size_) * 100 / size_);
+        if (!tell_ || percent == percent_)
+            return true;
+        percent_ = percent;
+        stopped_ = !tell_(caption_, percent);
+        return !stopped_;
+    }
+
+    bool Stopped() const { return stopped_; }
+
+private:
+    const archive::ProgressCallback& tell_;
+    std::string caption_;
+    std::uint64_t size_ = 0;
+    std::uint64_t read_ = 0;
+    int percent_ = -1;  // the last one told
+    bool stopped_ = false;
+};
+
 // The cabinet library's callbacks take no user value: the pass in progress.
 struct CabinetPass {
+    explicit CabinetPass(const archive::ProgressCallback& progress) : reading(progress) {}
+
+    ReadProgress reading;
     std::map<std::intptr_t, EntrySink> open;
     std::intptr_t nextSink = kFirstSink;
     std::vector<std::string> entries;
@@ -62,6 +113,33 @@
     return name == catalog::kIndexFileName || name == catalog::kProblemsFileName;
 }
 thread_local CabinetPass* currentPass = nullptr;
+
+// Sets currentPass while FDICopy runs and clears it on every way out: the caller's progress runs
+// inside the copy, and an exception it throws passes through.
+class CurrentPassScope {
+public:
+    explicit CurrentPassScope(CabinetPass& pass) { currentPass = &pass; }
+    ~CurrentPassScope() { currentPass = nullptr; }
+    CurrentPassScope(const CurrentPassScope&) = delete;
+    CurrentPassScope& operator=(const CurrentPassScope&) = delete;
+};
+
+// The size of a further cabinet, for the progress alone: the reader itself reports a missing one.
+std::uint64_t FileSizeOrZero(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The header check reads before there is a pass, and those bytes are not counted. A stop is given
+// to the cabinet reader as a failed read, since reads come far more often than notifications.
+unsigned ReadCabinetFile(std::intptr_t handle, void* buffer, unsigned count) {
+    constexpr unsigned kFailed = static_cast<unsigned>(-1);
+    const unsigned got = host_files::Read(handle, buffer, count);
+    if (!currentPass || got == kFailed)
+        return got;
+    return currentPass->reading.Advance(got) ? got : kFailed;
+}
 
 unsigned WriteToSink(std::intptr_t handle, void* buffer, unsigned count) {
     if (handle < kFirstSink)
@@ -118,6 +196,7 @@
         // A backup larger than one cabinet is a set: the reader checks that
         // each next cabinet is of the set and numbered in turn.
         ++pass.cabinets;
+        pass.reading.Begin(pass.cabinets, FileSizeOrZero(std::string(notification->psz3) + notification->psz1));
         return 1;
     // Such an entry cannot be unpacked whole from here, so the pass ends with a fault instead of
     // skipping it.
@@ -129,18 +208,21 @@
 }
 
 // Reads every entry of the cabinet at a host path, data and all; false with
-// check.Fault set on the first damage.
+// check.Fault set on the first damage, and false without a fault when progress
+// asked to stop.
 bool ReadWholeCabinet(const std::filesystem::path& cabinetPath, CabinetPass& pass, ArchiveCheck& check) {
     std::error_code absoluteError;
     const std::filesystem::path cabinet = std::filesystem::absolute(cabinetPath, absoluteError);
     cabinet::ERF error;
     cabinet::HFDI context =
-        cabinet::FDICreate(host_files::Allocate, host_files::Free, host_files::Open, host_files::Read, WriteToSink,
+        cabinet::FDICreate(host_files::Allocate, host_files::Free, host_files::Open, ReadCabinetFile, WriteToSink,
                            CloseHandle, host_files::Seek, cabinet::cpuUNKNOWN, &error);
     if (!context) {
         check.Fault = ArchiveFault::Other("the cabinet reader cannot start");
         return false;
     }
+    // Releases the context also when the caller's progress throws out of the copy.
+    const std::unique_ptr<void, bool (*)(cabinet::HFDI)> contextOwner(context, cabinet::FDIDestroy);
     // The reader takes folder and name separately and puts them together as text, so the folder
     // must end in a slash.
     std::string folder = cabinet.parent_path().string() + "/";
@@ -163,18 +245,24 @@
         // turns out to be damaged.
         check.Checked.push_back("cabinet header: " + std::to_string(info.cFolders) + " folder(s), " +
                                 std::to_string(info.cFiles) + " entries, " + std::to_string(info.cbCabinet) + " bytes");
-        currentPass = &pass;
-        read = cabinet::FDICopy(context, name.data(), folder.data(), 0, Notify, nullptr, nullptr);
-        currentPass = nullptr;
-        // A fault set by Notify is kept, as it names the entry; the reader's own detail, or
-        // failing that its error number, is used only when there is none.
-        if (!read && pass.fault.empty())
-            pass.fault = error.erfDetail.empty() ? "error " + std::to_string(error.erfOper) + " of the cabinet reader"
-                                                 : error.erfDetail;
-        if (!read)
+        pass.reading.Begin(pass.cabinets, static_cast<std::uint64_t>(info.cbCabinet));
+        {
+            const CurrentPassScope scope(pass);
+            read = cabinet::FDICopy(context, name.data(), folder.data(), 0, Notify, nullptr, nullptr);
+        }
+        if (pass.reading.Stopped()) {
+            // The reader saw a failed read, but the archive is not at fault.
+            read = false;
+        } else if (!read) {
+            // A fault set by Notify is kept, as it names the entry; the reader's own detail, or
+            // failing that its error number, is used only when there is none.
+            if (pass.fault.empty())
+                pass.fault = error.erfDetail.empty()
+                                 ? "error " + std::to_string(error.erfOper) + " of the cabinet reader"
+                                 : error.erfDetail;
             check.Fault = ArchiveFault::Damaged(pass.fault);
-    }
-    cabinet::FDIDestroy(context);
+        }
+    }
     if (read && pass.cabinets > 1)
         check.Checked.push_back("a cabinet set of " + std::to_string(pass.cabinets) +
                                 " cabinets, each of the same set and numbered in turn");
@@ -188,9 +276,10 @@
 
 }  // namespace
 
-// The password and the progress callback serve the decryption alone, so a plain cabinet is checked
-// without progress reports. Problems is filled only once the whole cabinet has been read; an
-// earlier fault returns without it.
+// The password serves the decryption alone; progress hears the decryption first, if there is one,
+// and then the reading of the cabinet. A stop in either returns without a fault, so the caller has
+// to remember that it asked for one. Problems is filled only once the whole cabinet has been read;
+// an earlier fault or a stop returns without it.
 ArchiveCheck VerifyArchive(const std::filesystem::path& archivePath, const std::string& password,
                            const archive::ProgressCallback& progress) {
     ArchiveCheck check;
@@ -204,9 +293,10 @@
         cabinet = archive::CabHostPath(plain.Cabinet());
         check.Checked.push_back("encryption: the password opens it and every chunk authenticates");
     }
-    CabinetPass pass;
+    CabinetPass pass(progress);
     if (!ReadWholeCabinet(cabinet, pass, check)) {
-        check.Fault = plain.InEncryptedNames(check.Fault);
+        if (check.Fault.Found())
+            check.Fault = plain.InEncryptedNames(check.Fault);
         return check;
     }
     // An empty string means agreement. A disagreement counts as damage even though every block was
